When a report font is not installed, nothing tells font matching what kind of face was wanted, so text set in Times New Roman can come out in a sans serif face, and Courier columns can lose their fixed pitch. Where the face name shows its kind, a missing face should be replaced by a similar one. Unrecognised names should keep today's fallback, and outline fonts should still be requested.

The font built for drawing gets a hinting preference and the `QFont::ForceOutline` strategy, but no style hint. Qt uses the style hint when it cannot find the requested family. Without it the hint is `QFont::AnyStyle`, and the matcher may pick any general replacement. Faces such as "Helv", "MS Sans Serif" and "Times New Roman" are built into the program's font helpers, and many systems have no family with those exact names, so this fallback is probably common.

I derive the hint from the face name. `CFontSpec` carries a face, height, weight, underline, italic and charset, but nothing about the kind of face, and adding a field would affect everything that creates or compares one. Replacing a missing face with a fixed substitute family is the other option, but that family may be missing as well. A hint leaves the choice to the platform's font matching and still lets an installed face win. I search for parts of names, ignoring case, because names vary: "Courier" and "Courier New" should give the same answer.

The order of the parts matters. "MS Sans Serif" contains both "sans" and "serif", so the sans serif parts must come before the serif ones. A name like "DejaVu Sans Mono" contains "sans" but is fixed pitch, so the fixed pitch parts come first. The part " mono" keeps its leading space, so that a name merely beginning with "Monotype" does not count as fixed pitch. With the present lines, "Times New Roman", "MS Sans Serif" and "Courier New" all leave the hint at `AnyStyle`. With the new ones they give `Serif`, `SansSerif` and `Monospace`. A symbol face such as "Wingdings" matches no part and still gets `AnyStyle`, which is better than guessing wrongly.

`setStyleHint` takes a strategy as its second argument, and that argument defaults to `PreferDefault`. Calling it with the hint alone after `setStyleStrategy` would silently drop `ForceOutline`. I therefore pass both values in one call, which replaces the separate strategy call. The name comes from `font.family()`, which is the requested family and not the matched one, so the hint does not depend on what is installed. The hinting preference stays as it is.

Where a recognised face is missing, the substitute may have different widths, so line breaks on such a machine can move. That follows from choosing a better substitute. The options sheet shows the name from `PrintedFontFamily`, which reports the family that pages are printed in, so it should follow the new match; that is worth checking. A test should examine `styleHint()` and `styleStrategy()` on the result of `ToQFont` for the names above, including one in unusual case and one unrecognised. It should not expect a particular substitute family, because that depends on the fonts of the machine running it.

@@ -32,6 +32,34 @@
 {
     // The colour is 0xRRGGBB: 0xFF8000 gives red 255, green 128 and blue 0.
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The kind of face a name stands for, so that a face that is not installed gives way to one like
+// it. A name that tells nothing gives AnyStyle, which leaves the choice to font matching.
+QFont::StyleHint StyleHintOf(const QString& face)
+{
+    struct CNamePart {
+        const char* part;
+        QFont::StyleHint hint;
+    };
+    // The first part found decides. Fixed pitch comes before sans serif for names like
+    // "DejaVu Sans Mono", and sans serif before serif for "MS Sans Serif".
+    static constexpr CNamePart kParts[] = {
+        {"courier", QFont::Monospace},
+        {"fixed", QFont::Monospace},
+        {" mono", QFont::Monospace},  // with the space: "Monotype" at the start is no fixed pitch
+        {"sans", QFont::SansSerif},
+        {"helv", QFont::SansSerif},
+        {"arial", QFont::SansSerif},
+        {"system", QFont::SansSerif},
+        {"times", QFont::Serif},
+        {"serif", QFont::Serif},
+    };
+    for (const CNamePart& p : kParts) {
+        if (face.contains(QLatin1String(p.part), Qt::CaseInsensitive))
+            return p.hint;
+    }
+    return QFont::AnyStyle;
 }
 
 int Resolution(QPagedPaintDevice& device)
@@ -95,7 +123,9 @@
     // Hinting would fit glyphs to a pixel grid and shift their widths, so that text measured in
     // these units might not match the scaled drawing.
     font.setHintingPreference(QFont::PreferNoHinting);
-    font.setStyleStrategy(QFont::ForceOutline);
+    // The hint counts only when the face is missing. The strategy goes in the same call, since
+    // setStyleHint would otherwise reset it to its default.
+    font.setStyleHint(StyleHintOf(font.family()), QFont::ForceOutline);
     return font;
 }
 
